When a check in the journal's shared-sync tests fails, the output says too little to start from. A lost record shows up as a bare number. A wait that times out says only that `enough` was false, and in the first test it then takes the whole test program down. The check for dropped records does not say which one came back. These failures should name the learner and append concerned, say how far the run got, and show what the journal held. What the tests check and the limits they wait for must stay the same.

These tests run many threads against a journal and then simulate a power loss, so a failure is hard to reproduce on demand. The text of the one failing run is often all I have to work with. At present that text is thin. Most of the checks either have no message or stream only a datastore id, and the reader has to work out the rest from the source.

The ids themselves carry useful information. Both concurrent tests build them as `t * 1000000 + i`, so an id says which thread appended the record and which of its appends it was. But the expectation after the crash streams only `id`. The reader has to know the multiplier, which is written out separately in each test, and do the division. In the first test thread 0 is a learner too, so a lost record of that thread prints as a small number such as 17 and does not look like a thread's record at all.

I put the multiplier in one constant, with one small function that builds an id and another that turns an id into text. Building and describing then use the same number and cannot drift apart. I could instead stream `t` and `i` next to each check, which would work inside the threads. It would not work in the loops over `durable`, where only the id is left, so decoding the id is the approach that serves both places.

Take learner 3's record with `i` equal to 17, whose id is 3000017, and suppose it is missing after the crash. Under the present lines the failure shows a count of 0 against 1, followed by 3000017. Under the new lines the same comparison is followed by "lost after its sync returned true: datastore 3000017 (learner 3, append 17)". That states the broken promise and points at the thread. The ids are numerically unchanged, because `JournalSyncIdOf(3, 17)` computes the same product and sum.

The timeouts are the second gap. Both tests wait up to 120 seconds for 400 durable records, and the second one also waits for 20 cut-backs. When the wait gives up, `ASSERT_TRUE(enough)` reports only that the value was false. A run that made no progress at all and a run that stopped at 399 records read exactly the same. In the second test it is not even clear whether the records or the cut-backs fell short.

Suppose the first test gives up with 37 durable records after 5210 appends. The new message reads "37 records durable (at least 400 awaited) after 120 seconds, out of 5210 appends". The two counts together are telling, since many appends with few durable records means that syncs are returning false, while few of both means that the threads are stuck or slow. The second test adds the number of cut-backs done and the number awaited. I phrase the target as "at least 400 awaited" rather than "37 of 400", because the second test can time out on its cut-backs with far more than 400 records already durable.

The first test has a worse problem on the same path. Its `ASSERT_TRUE(enough)` sits inside the block that holds the lock, before the loop that joins the learners. A failing `ASSERT_TRUE` returns from the test body, so the thread objects are destroyed while still joinable, and the standard library answers that with `std::terminate`. A timeout therefore kills the test program, and the tests after it in the same process give no result. The second test already checks `enough` after joining its threads, so I follow that order here and leave a comment saying why the check belongs there.

Moving the check does not weaken it. The condition is the same, it is still fatal, and the survivors are still only read once it has passed. The counts it prints are also settled by then. A learner takes the mutex and returns as soon as it sees `crashed`, before it touches `appends` or `durable`, so neither changes after the simulated crash. Reading them without the lock after the joins is safe, because no other thread is left. The same holds for `trims` in the second test, assuming the cut-back thread also stops at `crashed`, as the comment about a cut-back going on past the crash suggests.

The text now quotes the limits, so I do not want them written twice. The 400 records and the 120 seconds are shared by both tests and become constants that both the waits and the messages use. The 20 cut-backs belong to the second test alone and stay local to it. The values are the same as today, so the tests take as long and demand as much as before.

Inside the threads I keep the same assertions and only say what they mean. The journal documents a mark of 0 as nothing having been written, so that message says so and names the record. In the second test a sync that returns false fails the test at once, and its message gives the mark as well as the record, since the mark is what `Sync` was asked about. These expressions are evaluated only when the check fails, so the passing path gains no string building.

The last test checks `survived.count(2) + survived.count(3)` against 0. A sum of 1 does not tell which of the two dropped records came back. I print the whole set the journal returned instead of splitting the expectation, because the set also shows what else is there. If record 3 came back beside record 1, the failure now ends with "the journal holds { 1, 3 }". The check on record 1 gets the same text, which helps to tell an empty journal from one that lost only its first record.

There is no behaviour here that needs a test of its own, as every comparison keeps its operands and its expected value. What I do have to check is that a passing run still passes, and that each message reads correctly. The easiest way to do that is to raise one of the awaited counts out of reach for a local run and confirm that the first test then fails normally while the tests after it still run.

@@ -30,6 +30,30 @@
   std::set<uint64_t> ids;
   for (const auto& entry : LearnedDatastoresJournal(clean, path).Read()) ids.insert(entry.DatastoreId);
   return ids;
+}
+
+// What the tests with many threads wait for before the power fails, and for
+// how long at most.
+constexpr size_t JournalSyncRecordsAwaited = 400;
+constexpr std::chrono::seconds JournalSyncWaitLimit{120};
+
+// Each learner thread takes its datastore ids from a range of its own: an id
+// tells which learner appended the record, and in which of its appends.
+constexpr uint64_t JournalSyncIdsPerLearner = 1000000;
+
+uint64_t JournalSyncIdOf(uint64_t learner, uint64_t append) { return learner * JournalSyncIdsPerLearner + append; }
+
+// A learner's record as the failures name it, e.g. "datastore 3000017
+// (learner 3, append 17)"; appends count from 0.
+std::string JournalSyncRecordText(uint64_t id) {
+  return "datastore " + std::to_string(id) + " (learner " + std::to_string(id / JournalSyncIdsPerLearner) +
+         ", append " + std::to_string(id % JournalSyncIdsPerLearner) + ")";
+}
+
+// How far the learners came when the wait for them gave up.
+std::string JournalSyncProgressText(size_t durable) {
+  return std::to_string(durable) + " records durable (at least " + std::to_string(JournalSyncRecordsAwaited) +
+         " awaited) after " + std::to_string(JournalSyncWaitLimit.count()) + " seconds";
 }
 
 TEST(LearnedDatastoresJournalSyncTest, ConcurrentAppendsEachLastAPowerLossOnceTheirSyncReturned) {
@@ -47,29 +71,34 @@
   for (uint64_t t = 0; t < 8; ++t) {
     learners.emplace_back([&, t] {
       for (uint64_t i = 0;; ++i) {
-        const uint64_t id = t * 1000000 + i;
+        const uint64_t id = JournalSyncIdOf(t, i);
         const uint64_t mark = journal.Append({id}, 1);
         const bool synced = journal.Sync(mark);
         std::lock_guard lock(mutex);
         if (crashed) return;
         ++appends;
-        ASSERT_NE(mark, 0u);
+        ASSERT_NE(mark, 0u) << "nothing was written for " << JournalSyncRecordText(id);
         if (synced) durable.insert(id);
         grown.notify_all();
       }
     });
   }
+  bool enough = false;
   {
     std::unique_lock lock(mutex);
-    const bool enough = grown.wait_for(lock, std::chrono::seconds(120), [&] { return durable.size() >= 400; });
+    enough = grown.wait_for(lock, JournalSyncWaitLimit, [&] { return durable.size() >= JournalSyncRecordsAwaited; });
     // The power fails while appends and syncs are under way.
     files.SimulateCrash();
     crashed = true;
-    ASSERT_TRUE(enough);
   }
   for (auto& learner : learners) learner.join();
+  // Checked only now: leaving the test with learners not joined would end
+  // the whole test program.
+  ASSERT_TRUE(enough) << JournalSyncProgressText(durable.size()) << ", out of " << appends.load() << " appends";
   const auto survived = JournalSyncIdsIn(path);
-  for (const uint64_t id : durable) EXPECT_EQ(survived.count(id), 1u) << id;
+  for (const uint64_t id : durable) {
+    EXPECT_EQ(survived.count(id), 1u) << "lost after its sync returned true: " << JournalSyncRecordText(id);
+  }
   // Reported for the record: how far the appends shared their syncs.
   RecordProperty("appends", static_cast<int>(appends.load()));
   RecordProperty("flushes", static_cast<int>(files.CallCount(QorTest::FileFault::Flush)));
@@ -97,13 +126,13 @@
   for (uint64_t t = 1; t <= 6; ++t) {
     threads.emplace_back([&, t] {
       for (uint64_t i = 0;; ++i) {
-        const uint64_t id = t * 1000000 + i;
+        const uint64_t id = JournalSyncIdOf(t, i);
         const uint64_t mark = journal->Append({id}, 2);
         const bool synced = journal->Sync(mark);
         std::lock_guard lock(mutex);
         if (crashed) return;
-        ASSERT_NE(mark, 0u);
-        ASSERT_TRUE(synced);
+        ASSERT_NE(mark, 0u) << "nothing was written for " << JournalSyncRecordText(id);
+        ASSERT_TRUE(synced) << "the sync up to mark " << mark << " failed for " << JournalSyncRecordText(id);
         durable.insert(id);
         grown.notify_all();
       }
@@ -124,10 +153,13 @@
       grown.notify_all();
     }
   });
+  const uint64_t trimsAwaited = 20;
   bool enough = false;
   {
     std::unique_lock lock(mutex);
-    enough = grown.wait_for(lock, std::chrono::seconds(120), [&] { return durable.size() >= 400 && trims >= 20; });
+    enough = grown.wait_for(lock, JournalSyncWaitLimit, [&] {
+      return durable.size() >= JournalSyncRecordsAwaited && trims >= trimsAwaited;
+    });
     files.SimulateCrash();
     crashed = true;
   }
@@ -136,9 +168,12 @@
   // again (files opened after it work normally), locking it against the
   // read below: the journal lets it go first.
   journal.reset();
-  ASSERT_TRUE(enough);
+  ASSERT_TRUE(enough) << JournalSyncProgressText(durable.size()) << ", " << trims << " cut-backs done (at least "
+                      << trimsAwaited << " awaited)";
   const auto survived = JournalSyncIdsIn(path);
-  for (const uint64_t id : durable) EXPECT_EQ(survived.count(id), 1u) << id;
+  for (const uint64_t id : durable) {
+    EXPECT_EQ(survived.count(id), 1u) << "lost after its sync returned true: " << JournalSyncRecordText(id);
+  }
   for (uint64_t id = 1; id <= 50; ++id) EXPECT_EQ(survived.count(id), 0u) << "a covered record stayed: " << id;
 }
 
@@ -184,8 +219,10 @@
   files.SimulateCrash();
   // The records stay in file order and form; the dropped ones read as none.
   const auto survived = JournalSyncIdsIn(path);
-  EXPECT_EQ(survived.count(1), 1u);
-  EXPECT_EQ(survived.count(2) + survived.count(3), 0u);
+  const std::string held = testing::PrintToString(survived);
+  EXPECT_EQ(survived.count(1), 1u) << "the record synced before the failure is lost; the journal holds " << held;
+  EXPECT_EQ(survived.count(2) + survived.count(3), 0u)
+      << "a record the failed flush dropped is back; the journal holds " << held;
 }
 
 }  // namespace LearnedDatastoresJournalSyncTests
